A visible text that is offered too little width to be drawn disappears from the picture without a trace, which makes squeezed layouts hard to debug. When `IDLEWYNKIT_LOG_TEXT` is set in the process environment, report such a text on stderr with its place and widths, but without its characters.

`TextBox::place` draws only when `shaped(proposal)` returns a shape. When it returns null, the `if` has no other branch: `canvas.draw` is skipped, `canvas.speak` still runs, and nothing tells the developer why the picture has a hole. The null result probably comes from an offer below `leastTextWidth`, which is 1 point, to a text whose ideal width is larger. The place that knows the text is lost is therefore `place`, and it also has the origin, the offer and the ideal shape at hand.

I report from `place` rather than from `shaped` or `size`, because a parent may well ask for sizes with very small widths just to measure, and those questions are no fault. A null shape in `place` means the text really is missing from the frame. Even there a tiny offer can be intended, so the report has to be requested through an environment variable, and a process that does not set it gets the same frames and no output. An assertion would be wrong for the same reason: a narrow offer is valid input.

Texts can be paths or commands, so the message gives the byte count of `spoken_` and not its characters; the origin is enough to find the spot. A canvas that says `isHidden()` is skipped, since nothing placed there would be seen anyway. Reading `*proposal.width` in the new branch relies on `shaped` returning null only when a width is offered, because without one it should return the ideal shape. The variable is read once per process, so setting it later has no effect, and a text that stays squeezed is reported each time it is placed.

Take a text of 12 bytes with an ideal width of 80, placed at (10, 20) with an offer of 0.4. Today it is spoken and not drawn, silently. With the variable set, stderr also gets "IdlewynKit: text of 12 bytes at (10, 20) not drawn: offered width 0.4, ideal width 80". A test should pin down that line, the silence without the variable, and the silence on a hidden canvas.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <IdlewynKit/platform/text/LogicalOrder.hpp>
 #include <IdlewynKit/platform/view/Views.hpp>
@@ -15,6 +18,17 @@
 
 /// Narrower than any glyph: nothing is shaped for it.
 constexpr double leastTextWidth = 1;
+
+/// Tells on stderr of a text that found no room, where IDLEWYNKIT_LOG_TEXT is set in the process's
+/// environment. Its characters are left out: they may be somebody's paths or commands.
+void reportNotDrawn(std::size_t bytes, Point origin, double offered, double ideal) {
+  static const bool isEnabled = std::getenv("IDLEWYNKIT_LOG_TEXT") != nullptr;
+  if (!isEnabled) return;
+  std::fprintf(stderr,
+               "IdlewynKit: text of %zu bytes at (%g, %g) not drawn: "
+               "offered width %g, ideal width %g\n",
+               bytes, origin.x, origin.y, offered, ideal);
+}
 
 // Copies the font, sane text scale, line limit and truncation from the environment. The font is
 // swapped for its monospaced-digit form when asked. No width is set, so the request shapes the
@@ -182,6 +196,9 @@
   const Rect rect{origin, size(proposal)};
   if (const auto& text = shaped(proposal)) {
     canvas.draw(TextOperation{text, origin, stretchedOver(paint_, rect)});
+  } else if (!canvas.isHidden()) {
+    // Without an offered width there is always a shape, so the width is present here.
+    reportNotDrawn(spoken_.size(), origin, *proposal.width, metricsOf(*ideal_).size.width);
   }
   // Spoken even when nothing was drawn because the offer was too narrow.
   canvas.speak(AccessibleRole::text, spoken_, rect);
